Each record's byte layout is spelled out twice, once in Write and once in Read, and the two copies agree only because whoever edits them is careful. The byte totals that should match kSize exist only as arithmetic in comments. If a field is moved, dropped or repeated in one copy, the code still builds and the values are decoded into the wrong fields. Please state the layout of TUserConfig, TSysConfig and TStatusBlock once each, for both directions, and make the build fail when the listed fields do not add up to kSize. The bytes on the wire and short-buffer behaviour must stay as they are.

The three records are serialised by hand in both directions. TUserConfig::Write sends Flags and Address, then a braced list of eight words, then a list of four bytes, and the reading side repeats the same sequence as lists of pointers. TSysConfig follows the same pattern with four words and three trailing bytes, and TStatusBlock writes its fields one call at a time before looping over TempRaw. So every layout exists twice, and nothing but the care of the person editing it keeps the two copies equal.

The compiler cannot help with the most likely mistake. All the words in a list have the same type, so if BIc and BU change places in the reading list alone, the code still builds. With BIc at 100 and BU at 200, Write sends 100 first, and the altered reader stores 100 in BU and 200 in BIc. Two calibration offsets are then exchanged, and both values look plausible.

The sizes have the same weakness. The comments add up 2 + 16 + 4 = 22 for TUserConfig, 13 for TSysConfig and 18 for TStatusBlock, and two of them say outright that the total is kSize. That arithmetic is correct now, but a comment does not fail when someone adds a field and forgets the constant. I want the compiler to do this sum.

The root cause is that the order is a fact about the record, while the code treats it as a fact about each function. I therefore give each record one field list, a function template named VisitFields that passes the fields to a visitor in wire order. Write calls it with a visitor that writes, and Read calls it with a visitor that reads. Changing the list then changes both directions together.

The visitors take a parameter pack and expand it with a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the buffer. WriteField and ReadField are overloaded on uint8_t, uint16_t and int8_t, so the field's own type decides between a byte and a word. The list no longer has to group fields by width just to fit a loop, although I keep the existing grouping because it is also the existing order.

Write is const and Read is not, so the list must accept both a const and a mutable record. Two overloads per record would bring back the duplication that I am trying to remove. A small concept, MaybeConst, lets one template accept either form, and the field references then carry the right constness by themselves. The record types already default operator==, which needs C++20, so a concept asks for no newer language version. It does need the type_traits header.

I considered a constexpr tuple of member pointers as the list, since the reading side already iterates over pointers. It suits TSysConfig well, but the five temperature pairs in TStatusBlock are elements of an array, and a plain member pointer does not reach into them. Copying the struct's memory would be shorter still, but it would tie the wire format to padding and host byte order, and the records are deliberately serialised field by field.

TUserConfig needs one extra step. The module code calls ReadCoefficients directly on a received frame to fetch the 20 bytes after Flags and Address, so that part must remain usable alone. I put the twelve coefficients in their own list, VisitCoefficients, and the full list visits Flags and Address and then delegates to it. ReadCoefficients uses the shorter list, which keeps the partial read and the full read on the same order.

The signed temperature byte needs attention, because Whole is int8_t while the buffer deals in uint8_t. Today Write casts -5 to 251 and Read casts 251 back to -5. In the new form the int8_t overloads of WriteField and ReadField perform those same two casts, so a pair of -5 and 8 still goes out as the bytes 251 and 8. The explanation of the cast moves to the overload, where it applies to any signed byte field.

Short input must behave as before. Each read passes the field's present value as the default, and ReadField does the same. Take a TSysConfig whose MaxIc is 0x0102, read from the five bytes 1, 2, 0x10, 0x27, 5. Under both forms SysCommand becomes 1, SCU becomes 2 and MaxU becomes 0x2710, which is 10000. MaxIc becomes 0x0105, because ReadWord uses the last byte as the low half and takes the high half from the default. The remaining fields keep what they held, since nothing is left to read.

For the size check, WireSize visits a default record at compile time and adds the sizeof of every field. This equals the number of bytes sent, because the only supported types are one or two bytes wide and are written at that width. Three static_asserts compare the sums with kSize. If DId were left out of the list, the sum for TUserConfig would be 21 against 22 and the build would stop, whereas the present code accepts that omission. An exchange of two fields of equal width in the single list does not alter the sum, so the assertion cannot detect it.

That last case is what tests should pin down. A round trip alone would pass even with a wrong order, because both directions now share it, so the useful checks compare each record with literal bytes. The tests already compare ToBytes and FromBytes against byte arrays for all three records. They should keep distinct values in neighbouring fields, and they should probably also cover a negative Whole and a buffer that ends in the middle of a word. Callers have nothing to adapt, since the member functions keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Converts the calibration, system configuration and status records to and from fixed-size byte
- * arrays through a T_Bytes buffer. Each record's Write and Read must visit the fields in the same
- * order, because the two helpers below depend on that round trip for ToBytes and FromBytes.
+ * arrays through a T_Bytes buffer. Each record has one field list in wire order, and its Write and
+ * Read both go through that list, so the round trip behind ToBytes and FromBytes cannot drift apart.
  */
 #include "modules/ZRMRecords.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -30,34 +32,83 @@
     return r;
 }
 
+void WriteField(T_Bytes &out, uint8_t v) { out.WriteByte(v); }
+void WriteField(T_Bytes &out, uint16_t v) { out.WriteWord(v); }
+// The cast keeps the bit pattern, so -5 goes out as 251, and ReadField casts it back to -5.
+void WriteField(T_Bytes &out, int8_t v) { out.WriteByte(static_cast<uint8_t>(v)); }
+
+// The present value is the default, so a short buffer leaves the remaining fields unchanged.
+void ReadField(T_Bytes &in, uint8_t &v) { v = in.ReadByte(v); }
+void ReadField(T_Bytes &in, uint16_t &v) { v = in.ReadWord(v); }
+void ReadField(T_Bytes &in, int8_t &v) { v = static_cast<int8_t>(in.ReadByte(static_cast<uint8_t>(v))); }
+
+// Visitors for the field lists below. The comma fold handles the fields from left to right.
+auto FieldWriter(T_Bytes &out) { return [&out](const auto &...f) { (WriteField(out, f), ...); }; }
+auto FieldReader(T_Bytes &in) { return [&in](auto &...f) { (ReadField(in, f), ...); }; }
+
+// Accepts Record and const Record, so one field list serves both Read and Write.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The part of TUserConfig after Flags and Address, which ReadCoefficients reads alone.
+template <MaybeConst<TUserConfig> Record, class Visitor>
+constexpr void VisitCoefficients(Record &r, Visitor &&visit)
+{
+    visit(r.K1Ic, r.K1U, r.K1Add, r.K1Id, r.BIc, r.BU, r.BAdd, r.BId);
+    visit(r.DIc, r.DU, r.DAdd, r.DId);
+}
+
+template <MaybeConst<TUserConfig> Record, class Visitor>
+constexpr void VisitFields(Record &r, Visitor &&visit)
+{
+    visit(r.Flags, r.Address);
+    VisitCoefficients(r, visit);
+}
+
+template <MaybeConst<TSysConfig> Record, class Visitor>
+constexpr void VisitFields(Record &r, Visitor &&visit)
+{
+    visit(r.SysCommand, r.SCU, r.MaxU, r.MaxIc, r.MaxId, r.MaxPow);
+    visit(r.DischargeModulesCount, r.GroupModulesCount, r.GroupCount);
+}
+
+template <MaybeConst<TStatusBlock> Record, class Visitor>
+constexpr void VisitFields(Record &r, Visitor &&visit)
+{
+    visit(r.DeviceMode, r.DeviceError, r.CurrentRaw, r.VoltageRaw, r.AddRaw);
+    for (auto &t : r.TempRaw)
+        visit(t.Whole, t.Sixteenths);
+}
+
+// The number of bytes that the record's field list takes in the buffer.
+template <class Record>
+constexpr int WireSize()
+{
+    const Record r{};
+    int size = 0;
+    VisitFields(r, [&size](const auto &...f) { size += (0 + ... + static_cast<int>(sizeof(f))); });
+    return size;
+}
+
+static_assert(WireSize<TUserConfig>() == TUserConfig::kSize);
+static_assert(WireSize<TSysConfig>() == TSysConfig::kSize);
+static_assert(WireSize<TStatusBlock>() == TStatusBlock::kSize);
+
 }  // namespace
 
 void TUserConfig::Write(T_Bytes &out) const
 {
-    out.WriteByte(Flags);
-    out.WriteByte(Address);
-    // 2 bytes, then 8 words, then 4 bytes make 2 + 16 + 4 = 22, which is kSize.
-    for (uint16_t w : {K1Ic, K1U, K1Add, K1Id, BIc, BU, BAdd, BId})
-        out.WriteWord(w);
-    for (uint8_t d : {DIc, DU, DAdd, DId})
-        out.WriteByte(d);
+    VisitFields(*this, FieldWriter(out));
 }
 
 void TUserConfig::Read(T_Bytes &in)
 {
-    Flags = in.ReadByte(Flags);
-    Address = in.ReadByte(Address);
-    // This order matches Write, so ReadCoefficients alone can read the 20 bytes that follow Flags
-    // and Address.
-    ReadCoefficients(in);
+    VisitFields(*this, FieldReader(in));
 }
 
 void TUserConfig::ReadCoefficients(T_Bytes &in)
 {
-    for (uint16_t *w : {&K1Ic, &K1U, &K1Add, &K1Id, &BIc, &BU, &BAdd, &BId})
-        *w = in.ReadWord(*w);
-    for (uint8_t *d : {&DIc, &DU, &DAdd, &DId})
-        *d = in.ReadByte(*d);
+    VisitCoefficients(*this, FieldReader(in));
 }
 
 std::array<uint8_t, TUserConfig::kSize> TUserConfig::ToBytes() const { return RecordBytes(*this); }
@@ -65,23 +116,12 @@
 
 void TSysConfig::Write(T_Bytes &out) const
 {
-    out.WriteByte(SysCommand);
-    out.WriteByte(SCU);
-    // 2 bytes, then 4 words, then 3 bytes make 13, which is kSize.
-    for (uint16_t w : {MaxU, MaxIc, MaxId, MaxPow})
-        out.WriteWord(w);
-    for (uint8_t b : {DischargeModulesCount, GroupModulesCount, GroupCount})
-        out.WriteByte(b);
+    VisitFields(*this, FieldWriter(out));
 }
 
 void TSysConfig::Read(T_Bytes &in)
 {
-    SysCommand = in.ReadByte(SysCommand);
-    SCU = in.ReadByte(SCU);
-    for (uint16_t *w : {&MaxU, &MaxIc, &MaxId, &MaxPow})
-        *w = in.ReadWord(*w);
-    for (uint8_t *b : {&DischargeModulesCount, &GroupModulesCount, &GroupCount})
-        *b = in.ReadByte(*b);
+    VisitFields(*this, FieldReader(in));
 }
 
 std::array<uint8_t, TSysConfig::kSize> TSysConfig::ToBytes() const { return RecordBytes(*this); }
@@ -89,30 +129,12 @@
 
 void TStatusBlock::Write(T_Bytes &out) const
 {
-    out.WriteByte(DeviceMode);
-    out.WriteByte(DeviceError);
-    out.WriteWord(CurrentRaw);
-    out.WriteWord(VoltageRaw);
-    out.WriteWord(AddRaw);
-    for (const TTempPair &t : TempRaw) {
-        // The cast keeps the bit pattern, so -5 goes out as 251, and the int8_t cast in Read turns
-        // it back into -5. Five pairs of 2 bytes plus 8 bytes before them make 18.
-        out.WriteByte(static_cast<uint8_t>(t.Whole));
-        out.WriteByte(t.Sixteenths);
-    }
+    VisitFields(*this, FieldWriter(out));
 }
 
 void TStatusBlock::Read(T_Bytes &in)
 {
-    DeviceMode = in.ReadByte(DeviceMode);
-    DeviceError = in.ReadByte(DeviceError);
-    CurrentRaw = in.ReadWord(CurrentRaw);
-    VoltageRaw = in.ReadWord(VoltageRaw);
-    AddRaw = in.ReadWord(AddRaw);
-    for (TTempPair &t : TempRaw) {
-        t.Whole = static_cast<int8_t>(in.ReadByte(static_cast<uint8_t>(t.Whole)));
-        t.Sixteenths = in.ReadByte(t.Sixteenths);
-    }
+    VisitFields(*this, FieldReader(in));
 }
 
 std::array<uint8_t, TStatusBlock::kSize> TStatusBlock::ToBytes() const { return RecordBytes(*this); }
